The activation slider tests leave several ways of writing to the store unchecked. Depth is not dragged, neither dimension is taken to the ends of its range, and a knob moved without being held is not covered. The reset and hiding tests stop while the knob is still down, so a second write on release would go unnoticed. Please cover these cases. Also cover reset without a drag, a refresh during a drag when the stored value has not changed, and hiding with no drag. A wrong or repeated write here would silently alter the user's settings.

The slider under test has two jobs: it shows a stored number, and it decides when to write one back. The second job is the riskier one, because a mistake there changes a stored setting. The comment at the top of the file describes a held knob whose value lives in a draft, and it says that release, reset or hiding ends the draft with one write. That "one write" is the promise I want the tests to hold the slider to.

The reset test is the clearest example of the gap. It presses the knob with `drag({}, false)`, clicks the reset button, and checks that `writes` is 96 and that the draft is gone. Then it ends, with the knob still down. In real use the knob is released sooner or later, and the release is itself an event that can write. The test stops just before the moment at which a duplicate would appear.

With concrete values, suppose reset stored 96 but left something pending that the release then stored as well. Under the present lines the log holds 96 when it is compared, so the test passes. Under the new lines the knob is released and the log is compared again; it would hold 96 and 96, and the test would fail. With the behaviour described by the header, where ending an edit gives a value only if a draft was pending, the log stays at a single 96.

The hiding test has the same shape. It drags to position 2, hides the widget and expects a single 160. Hiding does not release the Qt slider by itself, so the knob still counts as down at that point. I add the release after the hide and expect the log to remain a single 160. I also check that the draft is gone, so that a failure shows whether the draft survived or the release wrote for another reason.

The next gap is the range. Width runs from 120 to 600 in steps of 20, which puts its last position at (600 - 120) / 20 = 24. Depth runs from 40 to 180 in steps of 4, so its last position is 35. Both the lower bound and the step differ between the two, so a drag on width says little about depth. A table of drags suits this well, with the title, the initial value and the step in each row.

Each row checks two moments. While the knob is held, the header must show the value of the position and the log must be empty; after release, the log must hold exactly that value. For depth at position 15 the header is "100 px" and the write is 100, because 40 + 15 * 4 = 100. A slider that used width's lower bound for depth would fail at once. I clear `writes` for every row, so that each comparison concerns one drag.

I include positions beyond the ends, -5 and 99, next to the exact ends. Qt limits a slider position to the slider's own range, so these rows should give the same values as positions 0 and 24 for width, and 99 should give 180 for depth. They would catch a maximum that is one step too large: position 24 would still store 600, but position 99 could then show and store a number beyond the range.

A knob can also move without being held, which is what a key press or the wheel does. The draft type in the header distinguishes this case: writing a value during an edit gives it to the draft, while writing outside an edit returns it to be stored now. For the test this means that two separate moves from 96, to positions 15 and 16, must log 100 and then 104. Comparing the log after the first move shows that the write is not delayed.

For these moves I add a small helper to the fixture instead of giving `drag` a third mode. `drag` always presses the knob first, and a flag that removes the press would make its name misleading. The helper asserts that the slider is not down and then sets the position. I choose `setSliderPosition` over real key events because it takes the same Qt route to a value change, and it depends neither on focus nor on the platform's key handling.

Reset also works without any drag, and that path deserves its own test. A stored NaN or 1000 for width must become 200, and a stored 10 for depth must become 96, each with one write. Across the three sliders the log is therefore 200, 200, 96. At the default the button is disabled, and Qt ignores `click()` on a disabled button, so the fourth slider must leave the log at three entries.

Refreshing is subtler. Views that read bindings are refreshed when their source may have changed, so a refresh can arrive during a drag although this particular number is the same. A slider that dropped its draft on every refresh would lose the user's drag whenever some other setting changed. The header keeps the last stored value and describes `refresh` as noticing a change, so an unchanged value should leave the draft alone.

The new refresh test therefore holds width at position 10, which is 320, and refreshes while the store still has 200. The header must stay at "320 px", the draft must still be there, and the release must store 320 once. I use a finite stored value on purpose. NaN never compares equal to itself, so a refresh over a stored NaN may well count as a change, and nothing in the header promises a result for that case.

Hiding with no drag completes the picture. I store 1000 for width, which lies outside the range, because a slider that wrote its clamped value on every hide would then log 600. With the default stored, such a write would merely repeat the same number and look harmless. The log must be empty and `stored` must still be 1000, since closing a settings page is not a decision to change anything.

I deliberately leave a few things out. I do not check the header text after a write, because it is only probable from the header that the view updates immediately, without a refresh. I also do not move a held knob further after a change from elsewhere, since the declarations do not settle what should happen then. The existing checks all stay, and the comment at the top gains a sentence about moves without holding, so that it matches what the file covers.

@@ -2,7 +2,8 @@
  * Tests how the activation slider turns a stored number into a shown one and when it writes back.
  * The fixture plays the store: the binding reads one variable, and each write is also logged.
  * While the knob is held, the value lives in a draft; release, reset or hiding ends the draft with
- * one write, and a change from elsewhere drops it with none.
+ * one write, and a change from elsewhere drops it with none. A move of the knob without holding it,
+ * as a key press makes, has no draft and is written at once.
  */
 #include "Features/SnapIsland/Settings/SnapIslandActivationSlider.h"
 
@@ -47,6 +48,13 @@
             slider->slider().setSliderPosition(position);
         if (release)
             slider->slider().setSliderDown(false);
+    }
+
+    // Moves the knob while it is not held, as a key press or the wheel does.
+    void moveWithoutHolding(int position)
+    {
+        ASSERT_FALSE(slider->slider().isSliderDown());
+        slider->slider().setSliderPosition(position);
     }
 
     // The slider's binding reaches the two members above it. Members are destroyed in reverse
@@ -113,6 +121,49 @@
     EXPECT_FALSE(slider->draft().draft);
 }
 
+struct DragCase {
+    const char *title;
+    double initial;
+    double step;
+    int position;
+    const char *header;
+    double written;
+};
+
+TEST_F(ActivationSliderFixture, BothDimensionsDragOverTheirWholeRange)
+{
+    // Width runs from 120 to 600 in steps of 20 and depth from 40 to 180 in steps of 4, so their
+    // last positions are 24 and 35. A position past either end stops at that end.
+    const DragCase cases[] = {
+        {"Width", 200, 20, 0, "120 px", 120}, {"Width", 200, 20, 24, "600 px", 600},
+        {"Width", 200, 20, -5, "120 px", 120}, {"Width", 200, 20, 99, "600 px", 600},
+        {"Depth", 96, 4, 0, "40 px", 40},     {"Depth", 96, 4, 15, "100 px", 100},
+        {"Depth", 96, 4, 35, "180 px", 180},  {"Depth", 96, 4, 99, "180 px", 180},
+    };
+    for (const DragCase &c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.position));
+        make(QString::fromLatin1(c.title), c.initial, c.step);
+        writes.clear();
+        drag({c.position}, false);
+        EXPECT_EQ(slider->headerValue(), c.header);
+        EXPECT_TRUE(writes.empty());
+        slider->slider().setSliderDown(false);
+        EXPECT_EQ(writes, std::vector<double>{c.written});
+    }
+}
+
+TEST_F(ActivationSliderFixture, AMoveWithoutHoldingIsStoredAtOnce)
+{
+    make(QStringLiteral("Depth"), 96, 4);
+    // The default of 96 is position 14. Each move is a write of its own, because no draft
+    // collects them.
+    moveWithoutHolding(15);
+    EXPECT_EQ(writes, std::vector<double>{100});
+    moveWithoutHolding(16);
+    EXPECT_EQ(writes, (std::vector<double>{100, 104}));
+    EXPECT_FALSE(slider->draft().draft);
+}
+
 TEST_F(ActivationSliderFixture, ResetIsEnabledDuringADragFromTheDefault)
 {
     make(QStringLiteral("Depth"), 96, 4);
@@ -124,6 +175,24 @@
     slider->resetButton().click();
     EXPECT_EQ(writes, std::vector<double>{96});
     EXPECT_FALSE(slider->draft().draft);
+    // The knob is still down after the reset, and letting it go must not write again.
+    slider->slider().setSliderDown(false);
+    EXPECT_EQ(writes, std::vector<double>{96});
+}
+
+TEST_F(ActivationSliderFixture, ResetWithoutADragWritesTheDefault)
+{
+    make(QStringLiteral("Width"), std::numeric_limits<double>::quiet_NaN(), 20);
+    slider->resetButton().click();
+    make(QStringLiteral("Width"), 1000, 20);
+    slider->resetButton().click();
+    make(QStringLiteral("Depth"), 10, 4);
+    slider->resetButton().click();
+    EXPECT_EQ(writes, (std::vector<double>{200, 200, 96}));
+    // At the default the button is disabled, and a click on it does nothing.
+    make(QStringLiteral("Depth"), 96, 4);
+    slider->resetButton().click();
+    EXPECT_EQ(writes.size(), 3u);
 }
 
 TEST_F(ActivationSliderFixture, AChangeElsewhereDropsTheDraftAndMovesTheHeldKnob)
@@ -141,6 +210,18 @@
     EXPECT_TRUE(writes.empty());
 }
 
+TEST_F(ActivationSliderFixture, ARefreshWithoutAChangeKeepsTheDraft)
+{
+    make(QStringLiteral("Width"), 200, 20);
+    drag({10}, false);
+    // The store still holds 200, as it did at the press, so the draft of 320 goes on.
+    slider->refresh();
+    EXPECT_EQ(slider->headerValue(), "320 px");
+    EXPECT_TRUE(slider->draft().draft);
+    slider->slider().setSliderDown(false);
+    EXPECT_EQ(writes, std::vector<double>{320});
+}
+
 TEST_F(ActivationSliderFixture, HidingMidDragStoresTheDraft)
 {
     make(QStringLiteral("Width"), 200, 20);
@@ -150,6 +231,20 @@
     drag({2}, false);
     slider->hide();
     EXPECT_EQ(writes, std::vector<double>{160});
+    EXPECT_FALSE(slider->draft().draft);
+    // Hiding does not let the knob go. The release that follows has no draft left to write.
+    slider->slider().setSliderDown(false);
+    EXPECT_EQ(writes, std::vector<double>{160});
+}
+
+TEST_F(ActivationSliderFixture, HidingWithoutADragWritesNothing)
+{
+    // 1000 is out of range, so a write of the shown value would be seen as 600.
+    make(QStringLiteral("Width"), 1000, 20);
+    slider->show();
+    slider->hide();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(stored, 1000);
 }
 
 } // namespace
